When a page of a listing cannot be started during PDF export, the export currently reports it, leaves the page out and still saves the file as a success. A failure to finish the document is not noticed at all. A structural load listing with a missing page is worse than none, and it may overwrite a good earlier PDF.

The export should stop at the first page that cannot be started, and also when the document cannot be finished. It should then leave the existing file alone, give one message saying why it stopped, and not count as written. Existing message texts and successful exports stay unchanged.

The problem sits in `paintPages` and in what `exportPdf` does after it. For every page after the first, `paintPages` calls `writer.newPage()`. If that returns false, it pushes the "StartPage" message into the message list and executes `continue`. The function returns void, so the only trace of the failure is a string in `result.messages`, and `exportPdf` does not look at that list afterwards.

After `paintPages` returns, `exportPdf` calls `painter.end()` and discards its result. It then takes the bytes from the buffer, passes them to `saveFile` and sets `result.written = true` as long as the save succeeds. So a document with a hole in it goes through the same path as a complete one. The declaration of `exportPdf` promises that the file is replaced only when the whole document is ready, and the present code does not keep that promise when a page fails.

Take a listing where `first` is 1 and `end` is 4, so pages 1, 2 and 3 have content. Suppose `newPage()` fails for page 2 and succeeds for page 3. Today the user gets "PDF Export: Fehler StartPage [0]!", the PDF contains pages 1 and 3, the old file at `pdfPath` is replaced, and `written` is true. If `newPage()` fails for page 3 as well, the same message appears twice and a one-page file is saved as a success. With the new behaviour, both cases end at page 2 with that message once, `saveFile` is not called, and `result.written = true` is not reached.

The simplest remedy would be to compare the size of `result.messages` before and after painting. I reject that because the same list also carries the build's warnings, so control flow would depend on counting user texts. A bool from `paintPages` would be cleaner, but the caller would then have to know which step failed in order to word the message. Returning `std::optional<std::string>` fits better: empty means the step succeeded, and a value is the message that `stopped` already expects. The function then no longer needs the message vector as an output parameter.

I also considered continuing past the failed page, to collect every failure before giving up. That buys nothing. The message carries `kNoSystemError` and not a page number, so repeating it tells the user nothing new, and the remaining pages would be drawn into a document that is going to be thrown away. Stopping at the first failure gives exactly one reason, which also matches the documented order of messages: the build's warnings first, then why the export stopped.

The end of the document deserves the same treatment. `QPainter::end()` returns a bool, and the final parts of a PDF can only be written once painting is over, so a failure there means that the buffer does not hold a usable file. I give this case its own message, "PDF Export: Fehler EndDoc [0]!", worded like the existing "StartDoc" and "StartPage" messages. It is the only new text. The comment on `kNoSystemError` speaks only of a page or document that cannot start, so it has to mention the end as well.

With a third message of the same shape, I want the wording in one place. A small `stepFailure` helper takes the step name and formats "PDF Export: Fehler %s [%d]!" with `kNoSystemError`. For "StartDoc" and "StartPage" it yields the same characters as the two literals it replaces, so anything that compares those texts still matches.

The painter needs some care on the failure path. If `paintPages` gives up halfway, the painter is still active on the writer. I put begin, pages and end together in `paintDocument`, which calls `painter.end()` whether or not a page failed, and only then decides what to report. A page failure takes precedence over a failure to end, because it came first and is the likelier cause. The "EndDoc" message therefore appears only when all pages were drawn. When `painter.begin` itself fails there is nothing to end, and the function returns at once.

Saving becomes its own step, `savePdf`, with the same kind of result. It builds the same `std::string_view` over the buffer's bytes, calls `saveFile` and turns a `SaveFailure` into text with `saveFailureMessage`. `exportPdf` then reads as two steps that may each stop the export, followed by `result.written = true`. `saveFile` leaves the old file as it was when an ordinary replacement fails, so the remaining danger was handing it an incomplete document in the first place. That can no longer happen after a reported page or end failure.

Some cases stay as they are. The check `end <= first` still runs before any painting, so an empty listing still stops with "PDF Export: Keine Daten!". A listing with a single page, say `first` 1 and `end` 2, never calls `newPage()`, because that call is guarded by `page > first`; only the start and end of the document can fail for it. When everything succeeds, the same calls are made in the same order on the same objects, so the PDF should come out as before.

A caller notices the difference only when a page or the end of the document fails: `written` now stays false and the file is untouched. The command-line program passes the `PdfExport` result straight on, and it probably derives its exit status from `written`, which would then correctly signal a failure. That is worth checking, but it needs no change to the interface.

For tests, the successful path should pin that a listing of several pages is written with `written` true and without any of the "Fehler" messages. A second check can export to a path that cannot be saved and expect `written` to be false, with the save message last. Forcing `newPage()` or `end()` to fail is hard with a real `QPdfWriter` on an in-memory buffer, and the signature of `exportPdf` offers no place to substitute one. Those branches therefore rest on being short and on sharing the return path that the save failure exercises.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,12 +28,18 @@
 // exactly as a laser printer does.
 constexpr int kDotsPerInch = 600;
 
-// Qt's PDF writer gives no reason when a page or the document cannot start.
+// Qt's PDF writer gives no reason when a page cannot start, or the document cannot
+// start or end.
 constexpr int kNoSystemError = 0;
 
 PdfExport stopped(PdfExport result, std::string message) {
     result.messages.push_back(std::move(message));
     return result;
+}
+
+// The message for a step of the PDF writer that failed.
+std::string stepFailure(const char* step) {
+    return formatString("PDF Export: Fehler %s [%d]!", step, kNoSystemError);
 }
 
 void describeDocument(QPdfWriter& writer, const QPageLayout& paper, const std::string& documentName) {
@@ -42,17 +49,35 @@
     writer.setCreator(QStringLiteral("Tavo"));
 }
 
-// Draws the pages [first, end) of the composed document, one PDF page each; a page
-// that cannot begin is reported and left out.
-void paintPages(const PageComposer& composer, int first, int end, QPdfWriter& writer, OutputDevice& device,
-                std::vector<std::string>& messages) {
+// Draws the pages [first, end) of the composed document, one PDF page each, up to the
+// first one that cannot begin. Returns the message for that page, none when all are drawn.
+std::optional<std::string> paintPages(const PageComposer& composer, int first, int end, QPdfWriter& writer,
+                                      OutputDevice& device) {
     for (int page = first; page < end; ++page) {
-        if (page > first && !writer.newPage()) {
-            messages.push_back(formatString("PDF Export: Fehler StartPage [%d]!", kNoSystemError));
-            continue;
-        }
+        if (page > first && !writer.newPage()) return stepFailure("StartPage");
         composer.renderPage(page, device);
     }
+    return std::nullopt;
+}
+
+// Draws the document from its start to its end. Returns why it is not whole, none when
+// it is; what the writer has put out is of use only then.
+std::optional<std::string> paintDocument(const PageComposer& composer, int first, int end, QPdfWriter& writer,
+                                         QPainter& painter, OutputDevice& device) {
+    if (!painter.begin(&writer)) return stepFailure("StartDoc");
+    std::optional<std::string> failure = paintPages(composer, first, end, writer, device);
+    // Ended after a failed page too, so that the painter lets go of the writer.
+    const bool ended = painter.end();
+    if (!failure && !ended) failure = stepFailure("EndDoc");
+    return failure;
+}
+
+// Writes the finished document to its file. Returns why that failed, none when it is saved.
+std::optional<std::string> savePdf(const QBuffer& pdf, const std::string& pdfPath) {
+    const QByteArray& bytes = pdf.data();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const SaveFailure failure = saveFile(pdfPath, content)) return saveFailureMessage(pdfPath, failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +114,12 @@
     const int end = composer.finalPageNumber();
     if (end <= first) return stopped(std::move(result), "PDF Export: Keine Daten!");
 
-    if (!painter.begin(&writer)) {
-        return stopped(std::move(result), formatString("PDF Export: Fehler StartDoc [%d]!", kNoSystemError));
+    // A document that lacks a page or its end must not replace the file.
+    if (std::optional<std::string> failure = paintDocument(composer, first, end, writer, painter, device)) {
+        return stopped(std::move(result), std::move(*failure));
     }
-    paintPages(composer, first, end, writer, device, result.messages);
-    painter.end();
-
-    const QByteArray& bytes = pdf.data();
-    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (const SaveFailure failure = saveFile(pdfPath, content)) {
-        return stopped(std::move(result), saveFailureMessage(pdfPath, failure));
+    if (std::optional<std::string> failure = savePdf(pdf, pdfPath)) {
+        return stopped(std::move(result), std::move(*failure));
     }
     result.written = true;
     return result;
